Copies of a BeamClearance are not independent. If one is copied and either of the two is then built from another arena of the same size, the other one's clearances change as well, although its own arena has not. A ray can then be marked as surely free although it crosses a wall in that arena, or lose its proof for no reason. Building one object should leave the clearances held by its copies as they were, also when copies are built on different threads. An object without copies should keep reusing its memory between builds, because fresh pages are expensive.

Build keeps four cv::Mat members from one arena to the next: m_weights, m_blue, m_free and m_map. A cv::Mat is a reference-counted handle, so a memberwise copy of a BeamClearance copies the handles and not the pixels. OpenCV's output functions write into an existing matrix when its size and type already fit. Taken together, this means that extractChannel, compare and both convertTo calls write into memory that a copy may still be using.

The damage that matters is in m_map. The convertTo at the end of Build finds a CV_32F matrix of the right size, keeps it and overwrites the clearances of every copy. With arenas of different sizes the problem disappears, because OpenCV then allocates a new matrix. That makes the fault easy to miss. Arena.cpp builds the map and Sensors.cpp asks it which rays are surely free, so a wrong map leads directly to wrong sensing. The object is a member of the simulation, so copying a simulation probably copies it too, though I still have to check where that happens.

Take two arenas of 40 by 30 pixels. Object a is built from one with a wall in column 20, and b is a copy of a that is then built from one that is all free floor. The wall pixel (20, 15) has weight 0 in a, so its clearance is -kSquaresApart, about -1.415. Under the present lines, b.Build keeps m_weights, because the framed size is 44 by 34 both times, and writes its result into the shared 42 by 32 map. Now a.At(20.5, 15.5) returns a positive clearance, since in b's arena the nearest edge is about 15 pixels away. A ray through a's wall can then pass as free. Under the new lines, b lets go of the shared matrices first and allocates its own, so a still answers about -1.415 and b gets the positive value.

The obvious place for a cure is a copy constructor that clones the matrices, but that belongs in the header and would make each copy pay for pixels that may never be rebuilt. Using fresh matrices in every Build would also be correct. However, the comment in Build says that fresh pages cost as much as the passes, so the usual case of one object rebuilt repeatedly would suffer. I prefer copy on write: before writing, Build checks whether anyone else holds the pixels and releases its handle only in that case.

The check reads the reference count in cv::Mat::u, which is null for an empty matrix, so a first build needs no special case. I read the count through CV_XADD with an increment of 0, because two copies may be built on different threads and one may drop its handle while the other looks. If both see a count of 2, both allocate, which is wasteful but correct. If one sees 1, the other has already let go, and keeping the pixels is safe.

The scratch matrices need the same treatment as the map. Their contents are rewritten in each build, so in sequential use sharing them does no harm. Two copies built at the same time would still write into the same weights and corrupt each other's result. After the release, m_weights has an empty size, so the existing size test allocates it again with its frame of zeros, and no extra initialisation is needed. ChamferFromZeros works in place, so I also state in its comment that the weights must not be shared.

An object without copies sees a count of 1 for each matrix, so it keeps its memory as before. After a copy has been made, the first one to rebuild pays for new matrices once. The one left behind then holds the old pixels alone and can reuse them. The computed clearances do not change, since only the destination of the writes differs.

A test should build one object, copy it, build the copy from a different arena of equal size, and compare the first object's At values over the whole picture with those recorded before. It should then do the same with the original rebuilt and the copy left alone. Equal sizes are essential, because the test would pass today with unequal ones. A further check should confirm that the rebuilt object matches one built from the same arena without any copying.

@@ -56,7 +56,8 @@
 
 // Two raster passes give every pixel the least chamfer weight to a zero pixel. The
 // frame of zeros, two pixels wide, means the passes never read outside the picture.
-// Integers, so the passes are exact.
+// Integers, so the passes are exact. They work in place, so no other cv::Mat may share
+// the weights.
 void ChamferFromZeros(cv::Mat& weights)
 {
     const int rows = weights.rows, columns = weights.cols;
@@ -75,6 +76,23 @@
     }
 }
 
+// Whether another cv::Mat holds the same pixels: copying a cv::Mat, and so copying a
+// BeamClearance, copies only the reference to them. The count is read atomically, as
+// the other holder may be letting go of the pixels on another thread.
+bool IsShared(const cv::Mat& pixels)
+{
+    return pixels.u != nullptr && CV_XADD(&pixels.u->refcount, 0) > 1;
+}
+
+// To be called before writing to a matrix that is kept between builds. OpenCV writes
+// into the pixels a matrix already has when their size and type fit, whoever else holds
+// them; a released matrix gets pixels of its own instead. Pixels that nobody else holds
+// are kept.
+void ReleaseIfShared(cv::Mat& pixels)
+{
+    if (IsShared(pixels)) pixels.release();
+}
+
 }  // namespace
 
 void BeamClearance::Build(const cv::Mat& arena)
@@ -87,7 +105,12 @@
     // ends on reaching 0 or the picture's size, the edges of those pixels), the outer
     // one keeps the knight's steps inside the weights. Nothing below writes the frames,
     // so the weights are kept from one arena to the next, as the map is: fresh pages
-    // cost as much as the passes.
+    // cost as much as the passes. Only what a copy of this object shares is let go, since
+    // the copy may be building in it on another thread; the weights then get a new frame
+    // of zeros below.
+    ReleaseIfShared(m_weights);
+    ReleaseIfShared(m_blue);
+    ReleaseIfShared(m_free);
     const cv::Size framed(arena.cols + 4, arena.rows + 4);
     if (m_weights.size() != framed) m_weights = cv::Mat(framed, CV_16SC1, cv::Scalar(0));
     cv::extractChannel(arena, m_blue, 0);
@@ -98,6 +121,8 @@
     // No point of a pixel is nearer to an obstacle pixel than their centres' distance
     // less sqrt 2 (a diagonal of each half pixel); the margin covers the rounding below.
     constexpr double kSquaresApart = 1.4142135623730951 + 1e-3;
+    // A copy of this object keeps the map of the arena that it was built from.
+    ReleaseIfShared(m_map);
     m_weights(cv::Rect(1, 1, arena.cols + 2, arena.rows + 2))
         .convertTo(m_map, CV_32F, 1 / kWeightPerPixel, -kSquaresApart);
     m_width = arena.cols;
